The demo city's scripted quest tests follow each quest only along its successful path. Nothing pins down what happens when the boss's quest fails before the hideout is found. He should stay hidden, the quest should be offered again, and taking it again should bring him out as before. Nothing checks that the smugglers' boat stays put when the hero walks aboard without its quest. The boat's wait at the jetty is also tested with the pirates dying in one order only, so a wait that watches a single pirate could pass. Please cover these cases and keep every existing check.

The boss test brings the hero up the avenue, starts "Kill the boss" with "Morning run" and "Errand" counted as done, and then follows the quest forward to its end. The boat test does the same for "Eliminate contrabandists": it boards, rides to the wait, kills both pirates and checks the end of the ride. Both are good scenario tests, but they only show that the scripts work when everything goes right.

The scripts themselves promise more than that. The comment on `BossNpcSwithcOff` says that the boss keeps out of the city unless his quest is at its collect task. The comment on `BoatPirateQuest` says that the hero boards the ship through its trigger while the quest runs. It also says that the ship waits until no pirate is left. Each of these statements has a negative side, and that side is where a regression could go unnoticed.

The clearest weakness is in the jetty section. The present lines call `pirates[0]->Die(hero)`, wait two seconds, expect `boat->i` to equal `BoatPirateQuest::WaitPoint`, and then call `pirates[1]->Die(hero)`. Suppose the wait looked only at the respawner with index 1. After the first death that pirate still stands, so the boat waits and the check passes. After the second death the boat leaves and the remaining checks can pass as well. The fault would stay hidden because the order is fixed.

Running the same scenario in the opposite order closes that gap. I want the whole ride to take the index of the pirate who falls first as a parameter. With the value 0 the deaths come in the order 0 then 1, as today. With the value 1 the first death is index 1, and `1 - first` gives 0 for the second. A wait that watches only index 1 would then let the boat go too early, and the check on `boat->i` would fail.

I considered copying the boat test and swapping the two indices. The scenario is long, and two copies would drift apart. A value-parameterised test fits better, because googletest is already the framework here and the body stays in one place. It needs a small fixture that derives from the existing one and from `WithParamInterface<std::size_t>`. The visible consequence is that the boat test appears under a new suite name and runs twice, so anyone who filters tests by the old name has to adjust the filter.

While one pirate still stands, I also want two further checks. `IsQuestActive` should still be true, and the ship should still be within 0.2 of the wait point. The index alone says which point is next, not that the ship is standing there. The 0.2 tolerance is the one the test already uses for the ship's position at its last point, so I am not inventing a stricter limit.

For the boss, the interesting failure is the one before the hideout is found. At that stage the current task is "Find the boss's hideout in the north-east" and the boss is placed but switched off. `GameEventManager::QwestFailed` is documented to fail an active quest and place it again. After the call I therefore expect no active quest of that name, a start point for it, and no entry for it in the completed quests of `QwestProfile`.

A check taken straight after the failure would say little about the boss, since he was hidden a moment earlier anyway. The test should therefore walk the hero onto the hideout while the quest is not running. In the successful scenario that same walk brings the boss out. Here there is no current task, so `CurrentTask` returns an empty string, and the boss must not be active.

I deliberately do not fail the quest after the boss has come out. The `cameOut` member is described as "enabled at the collect task and kept out", which suggests that he may stay in the city in that case. Whether that is intended is a design question, and a test should not settle it by guessing.

Taking the quest again matters as much as the failure. The second run should begin at the first task with the boss still hidden, and the walk to the hideout should then lead to "Take the case from the boss" with the boss active. This would catch a script that reacts to the quest only once. Before the second start, the hero goes back to his place ten units short of `places::BossStart`. Otherwise he would begin the run standing around the hideout, and the first task might complete before the test could look at it.

Both runs need the same opening: the hero on the avenue, three seconds for the sectors to update, the check on `SectorManager`, the started quest, and the respawner found through `BossQuest`. I would move those lines from the boss test into a fixture helper that receives the list of quests to count as done. The first call passes the two earlier quests and the second passes an empty list. Because the helper contains fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed assertion inside it would only return from the helper and the test would go on with a null respawner.

The question whether the boss is out needs a null check as well. After a failure his object might have gone back to the pool, and reading `activeSelf()` through an empty `controlledObject` would crash instead of failing. A small predicate that returns false for no object expresses what the new case asks. The existing boss test keeps its explicit assertions, because there the identity of the object matters: it must still be the respawner's own.

For the boat without its quest, the danger is a test that passes because the hero never reaches the deck. I guard against this by sharing the walk. The loop that pushes the "Vertical" axis for at most 150 frames, or until the ride starts, becomes a helper used by both boat tests. The parameterised test asserts that this walk starts the ride while the quest runs. The new test takes the same walk from the same spot without the quest, and then all 150 frames pass.

In that test I expect no ride, inactive buoys, a hero who is not parented to the ship, and a ship that has not moved by 0.2 or more from where it lay just before boarding. I compare the parent with the ship's transform instead of with null, because the hero's parent before any ride is not something this test should fix. I also leave the earlier quests undone. Completing them would offer the boat's quest, and its start point could lie on the hero's way and confuse the case. Hiding the boss, moving the ship and the quest bookkeeping all stay in the program as they are; only the tests learn to ask about them.

@@ -1,7 +1,8 @@
 // The demo city's scripted quests as a player meets them: the boss who comes out armed at his
 // quest's collect task, fights, and whose death sends the hero away; and the smugglers' boat
 // that carries the hero out, waits while a pirate stands on the jetty and ends the ride at its
-// last point.
+// last point. Each is also met off that path: the boss's quest failed and taken again, the boat
+// boarded without its quest, and the pirates falling in either order.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -80,6 +81,12 @@
         Seconds(1.5f);
         CrossPlatformInputManager::SetAxis("Vertical", 0.0f);
     }
+    // Walks the hero on from the pier's end over the gangway, for 3 s or until the ride starts.
+    void WalkAboard(const BoatPirateQuest& boat) {
+        CrossPlatformInputManager::SetAxis("Vertical", 1.0f);
+        for (int i = 0; i < 50 * 3 && !boat.IsQuestActive; ++i) Frame();
+        CrossPlatformInputManager::SetAxis("Vertical", 0.0f);
+    }
     void Seconds(float seconds) { Frames(static_cast<int>(std::lround(seconds / 0.02f)), 0.02f); }
 
     static std::string CurrentTask(const std::string& quest) {
@@ -88,33 +95,47 @@
         return task ? task->TaskText : "";
     }
 
+    // The hero comes up the avenue to the start of the boss's quest, so that the boss's corner
+    // comes into view, and takes the quest once the quests `before` count as done.
+    void TakeBossQuest(const std::vector<std::string>& before) {
+        Place(places::BossStart - Vector3(0, 0, 10.0f));
+        Seconds(3.0f);
+        ASSERT_TRUE(SectorManager::Instance()->IsInActiveSector(places::Boss));
+        OpenAndStart(before, "Kill the boss");
+        auto* script = FindObjectOfType<BossQuest>(true);
+        ASSERT_NE(script, nullptr);
+        bossRespawner = script->BossRespawner.get();
+        ASSERT_NE(bossRespawner, nullptr);
+    }
+    // Whether the boss is placed and to be seen.
+    bool BossIsOut() const {
+        GameObject* boss = bossRespawner->controlledObject.get();
+        return boss && boss->activeSelf();
+    }
+
     Player* hero = nullptr;
+    ObjectRespawner* bossRespawner = nullptr;   // found by TakeBossQuest
 };
 
+// The boat ride; the parameter is the index of the pirate who falls first.
+class SmugglersBoatTest : public DemoCityScriptedQuestsTest, public ::testing::WithParamInterface<std::size_t> {};
+
 } // namespace
 
 TEST_F(DemoCityScriptedQuestsTest, TheBossComesOutArmedAtTheCollectTaskFightsAndHisDeathSendsTheHeroAway) {
-    // The hero comes up the avenue to the quest's start: the boss's corner comes into view.
-    Place(places::BossStart - Vector3(0, 0, 10.0f));
-    Seconds(3.0f);
-    ASSERT_TRUE(SectorManager::Instance()->IsInActiveSector(places::Boss));
-    OpenAndStart({"Morning run", "Errand"}, "Kill the boss");
-    auto* script = FindObjectOfType<BossQuest>(true);
-    ASSERT_NE(script, nullptr);
-    ObjectRespawner* respawner = script->BossRespawner.get();
-    ASSERT_NE(respawner, nullptr);
+    ASSERT_NO_FATAL_FAILURE(TakeBossQuest({"Morning run", "Errand"}));
 
     // He is placed, but keeps out of sight until the hideout is found.
     Seconds(1.0f);
     EXPECT_EQ(CurrentTask("Kill the boss"), "Find the boss's hideout in the north-east")
         << "nothing but the hero moves the quest on";
-    GameObject* boss = respawner->controlledObject.get();
+    GameObject* boss = bossRespawner->controlledObject.get();
     ASSERT_NE(boss, nullptr) << "placed when his quest starts";
     EXPECT_FALSE(boss->activeSelf());
 
     WalkOnto(places::BossHideout, 0.0f);
     ASSERT_EQ(CurrentTask("Kill the boss"), "Take the case from the boss");
-    ASSERT_EQ(respawner->controlledObject.get(), boss) << "still his respawner's";
+    ASSERT_EQ(bossRespawner->controlledObject.get(), boss) << "still his respawner's";
     ASSERT_TRUE(boss->activeSelf()) << "the collect task brings him out";
     auto* controller = dynamic_cast<SmartHumanoidController*>(boss->GetComponent<BaseNPC>()->CurrentController());
     ASSERT_NE(controller, nullptr) << "he fights";
@@ -136,7 +157,34 @@
     EXPECT_TRUE(QwestProfile::QwestStatus().contains("Kill the boss"));
 }
 
-TEST_F(DemoCityScriptedQuestsTest, TheSmugglersBoatWaitsAtTheFifthPointWhileAPirateStandsAndEndsTheRideAtTheJetty) {
+TEST_F(DemoCityScriptedQuestsTest, TheBossStaysHiddenAfterHisQuestFailsAndComesOutWhenItIsTakenAgain) {
+    GameEventManager& events = GameEventManager::Instance();
+    ASSERT_NO_FATAL_FAILURE(TakeBossQuest({"Morning run", "Errand"}));
+    Seconds(1.0f);
+    ASSERT_EQ(CurrentTask("Kill the boss"), "Find the boss's hideout in the north-east");
+
+    events.QwestFailed(events.IsCurrentQuestActive("Kill the boss"));
+    Frames(2);
+    EXPECT_EQ(events.IsCurrentQuestActive("Kill the boss"), nullptr) << "the quest is over";
+    EXPECT_FALSE(QwestProfile::QwestStatus().contains("Kill the boss")) << "a failed quest is not done";
+    EXPECT_NE(events.StartPointOf(events.FindQwest("Kill the boss").get()), nullptr) << "it is offered again";
+
+    // The hideout found without the quest: nobody comes out.
+    WalkOnto(places::BossHideout, 0.0f);
+    EXPECT_EQ(CurrentTask("Kill the boss"), "");
+    EXPECT_FALSE(BossIsOut()) << "the boss shows only for his quest";
+
+    // Taken again, the quest runs from its first task and brings him out at the collect task.
+    ASSERT_NO_FATAL_FAILURE(TakeBossQuest({}));
+    Seconds(1.0f);
+    EXPECT_EQ(CurrentTask("Kill the boss"), "Find the boss's hideout in the north-east");
+    EXPECT_FALSE(BossIsOut()) << "hidden until the hideout is found";
+    WalkOnto(places::BossHideout, 0.0f);
+    EXPECT_EQ(CurrentTask("Kill the boss"), "Take the case from the boss");
+    EXPECT_TRUE(BossIsOut()) << "the second run brings him out as well";
+}
+
+TEST_P(SmugglersBoatTest, WaitsAtTheFifthPointWhileEitherPirateStandsAndEndsTheRideAtTheJetty) {
     OpenAndStart({"Morning run", "Errand", "Kill the boss"}, "Eliminate contrabandists");
     auto* boat = FindObjectOfType<BoatPirateQuest>(true);
     ASSERT_NE(boat, nullptr);
@@ -148,9 +196,7 @@
     WalkOnto(places::Boarding, 90.0f);
     EXPECT_EQ(CurrentTask("Eliminate contrabandists"), "Clear the smugglers' jetty");
     EXPECT_FALSE(boat->IsQuestActive) << "the ride starts on the deck";
-    CrossPlatformInputManager::SetAxis("Vertical", 1.0f);
-    for (int i = 0; i < 50 * 3 && !boat->IsQuestActive; ++i) Frame();
-    CrossPlatformInputManager::SetAxis("Vertical", 0.0f);
+    WalkAboard(*boat);
     ASSERT_TRUE(boat->IsQuestActive) << "the hero boards the boat";
     EXPECT_TRUE(boat->Obstacles->activeSelf());
     EXPECT_EQ(hero->transform()->parent(), boat->HeroShip->transform());
@@ -171,10 +217,13 @@
         ASSERT_NE(pirates.back(), nullptr);
     }
 
-    pirates[0]->Die(hero);
+    const std::size_t first = GetParam();
+    pirates[first]->Die(hero);
     Seconds(2.0f);
     EXPECT_EQ(boat->i, BoatPirateQuest::WaitPoint) << "one pirate still stands";
-    pirates[1]->Die(hero);
+    EXPECT_TRUE(boat->IsQuestActive) << "the ride is not over yet";
+    EXPECT_LT((boat->HeroShip->transform()->position() - wait).magnitude(), 0.2f) << "the boat has not moved on";
+    pirates[1 - first]->Die(hero);
     Seconds(10.0f);
     EXPECT_FALSE(boat->IsQuestActive) << "the ride ends at the last point";
     EXPECT_LT((boat->HeroShip->transform()->position() - places::ShipPoints[places::ShipPointCount - 1]).magnitude(), 0.2f);
@@ -182,3 +231,21 @@
     EXPECT_EQ(hero->transform()->parent(), nullptr);
     EXPECT_TRUE(QwestProfile::QwestStatus().contains("Eliminate contrabandists")) << "the jetty cleared";
 }
+
+INSTANTIATE_TEST_SUITE_P(EitherPirateFirst, SmugglersBoatTest, ::testing::Values(0u, 1u));
+
+TEST_F(DemoCityScriptedQuestsTest, TheSmugglersBoatStaysMooredWhenTheHeroBoardsWithoutItsQuest) {
+    auto* boat = FindObjectOfType<BoatPirateQuest>(true);
+    ASSERT_NE(boat, nullptr);
+    ASSERT_TRUE(boat->Obstacles && boat->HeroShip);
+    ASSERT_EQ(GameEventManager::Instance().IsCurrentQuestActive("Eliminate contrabandists"), nullptr);
+
+    // The same way along the pier and over the gangway that starts the ride while the quest runs.
+    WalkOnto(places::Boarding, 90.0f);
+    const Vector3 moored = boat->HeroShip->transform()->position();
+    WalkAboard(*boat);
+    EXPECT_FALSE(boat->IsQuestActive) << "no ride without the quest";
+    EXPECT_FALSE(boat->Obstacles->activeSelf()) << "the buoys wait for the ride";
+    EXPECT_NE(hero->transform()->parent(), boat->HeroShip->transform()) << "the boat does not take him along";
+    EXPECT_LT((boat->HeroShip->transform()->position() - moored).magnitude(), 0.2f) << "the boat stays at the pier";
+}
